Make scrolling an open dropdown list cheaper when it has many options. Today each drag movement and wheel step goes over all the items and sets each one's position, even though the mask shows a handful, and even when the list is already at its end and nothing moves. Opening the list also positions each item twice. The work of a scroll step should depend on how many items are in view, and a step that moves nothing should touch no item. What the player sees and can click must stay the same. An item outside the view may report an outdated position until it scrolls in.

DropdownListScroll keeps a pointer to each item's RectTransform and moves the list by giving each of them a new anchored position. OnDrag and OnScroll both end in ScrollTo, which clamps the offset and then loops over the whole of _items. So the cost of one pointer movement grows with the number of options, while the number of items the player can see is fixed by the height of the list.

Take 40 options with an item height of 60 in a view of 600. The range is 2400 - 600 = 1800, and ten items fill the view. One wheel line down from offset 0 gives offset 60, and the present loop calls SetAnchoredPosition 40 times for it. Each call that changes a value also raises the hierarchy version, so 40 items count as 40 changes. The next layout pass runs once either way, and I do not claim to make that pass cheaper. What I can remove is the work in the scroll handler itself.

The second waste is at the ends. With the offset at 1800, dragging further clamps back to 1800, and the loop still computes and passes 40 positions that equal the old ones. RectTransform ignores equal values, so nothing is laid out again, but the loop has no purpose. Comparing the clamped target with _offset before doing anything makes that case free.

For a real move, the items that matter are those in view at the old offset and those in view at the new one. The first group has to move because some of its items leave, and they must not stay behind inside the view. The second group has to move because it is what the player sees next. An item in neither group was outside the view before and still is, so its old position does no harm as long as that position also lies outside the view.

That condition holds by construction. Setup gives every item its position for the opening offset, so items outside the view at that moment really lie outside it. Later, an item that leaves the view belongs to the old range of that move, so it is placed at its new position, beyond the edge. From then on it is skipped until a range includes it again, and then it gets a fresh position computed from its index and the current offset. Positions are never accumulated, so skipping an item for a while causes no drift.

Because all items have the same height, the range follows from two divisions, the offset by the item height and the bottom of the view by the item height. I widen it by one item on each side. An item that only touches the edge of the view still contains a pointer exactly on that edge, and a division that rounds slightly low must not drop the last visible item. For the wheel step above, the old range is items 0 to 11 and the new one is 0 to 12, so 13 items are placed instead of 40. Item 30 keeps its position of -1800, where the present loop would give it -1740; both are far below the view, which ends at -600.

A long jump is the case most likely to go wrong. Going from 0 to 1800 in one move, the old range is 0 to 11 and the new one is 29 to 39, so 23 items are placed. Items 12 to 28 keep their opening positions below the view, although they now belong above it. They stay unseen, and scrolling back to 1740 brings item 28 into the range and places it at 60, just above the top. I place the old range first and then only the parts of the new range on either side of it, so that no item is placed twice in one move.

I considered switching off the items outside the view, which would spare the layout as well. But Button::Click only raises its event while the button is interactable, and that requires an active object. An item chosen from code without scrolling to it would then stop responding, and hooks would run each time an item crossed the edge. Putting all items under one moving content node would make a scroll a single write, but the items are meant to be direct children of the list node, and code that finds them by path would break. Skipping positions changes less than either of these.

The visible price is that the RectTransform of an item outside the view can report an outdated position. Its label, its button and its place in the hierarchy stay as they are. Code that needs an item's true rectangle has to scroll it into view first, and I say so in the comment on the class.

Opening the list has a similar redundancy. Show gives each item the position for offset 0 inside the loop, and then ScrollTo positions all of them again. If Setup receives the opening offset, it can clamp it and place each item once, after the last Add. That also removes the rule that Setup must be followed by ScrollTo. The result is the same: with ten options of 60, a view of 300 and value 5, the list still opens at 180. Since the number of options is known before the loop, the vector can reserve its room too.

The divisions need an item height above zero. With a height of zero or less, the range _maxOffset is 0, so the clamped target always equals the offset of 0 and ScrollTo returns before it divides. A list whose items all fit has the same range of 0, and it already declines drags and the wheel.

A test should open a long list, scroll it in single steps and in one jump to the end and back, and check after each move that the items in view sit at the offset minus index times item height, and that no other item's rectangle overlaps the list. It should also check that pushing past the end leaves the hierarchy version unchanged, and that an option outside the view can still be chosen through its button. Opening with a value in the middle should still centre the chosen item.

@@ -47,23 +47,38 @@
 }  // namespace
 
 // Moves the items of a list that is longer than its room: drags and the wheel, kept inside the list's ends.
+// A move places only the items in view before or after it. The others keep the position last given to them,
+// which lies outside the view too, so the rectangle of an item out of view may be outdated.
 class DropdownListScroll final : public Component, public PointerHandler {
 public:
     std::string_view TypeName() const override { return "DropdownListScroll"; }
     void Add(RectTransform& item) { _items.push_back(&item); }
-    // Call this after the last Add, since the range comes from the number of items. Ten items of
-    // 60 in a view of 300 can move by 300; items that all fit give 0, and the list then declines
-    // drags and the wheel.
-    void Setup(float itemHeight, float viewHeight) {
+    void Reserve(std::size_t count) { _items.reserve(count); }
+    // Call this after the last Add, since the range comes from the number of items and every item
+    // gets its first position here. Ten items of 60 in a view of 300 can move by 300; items that
+    // all fit give 0, and the list then declines drags and the wheel. The offset to open at is
+    // clamped to that range.
+    void Setup(float itemHeight, float viewHeight, float offset) {
         _itemHeight = itemHeight;
+        _viewHeight = viewHeight;
         _maxOffset = std::max(itemHeight * static_cast<float>(_items.size()) - viewHeight, 0.0f);
+        _offset = std::clamp(offset, 0.0f, _maxOffset);
+        Place(0, static_cast<int>(_items.size()));
     }
     // The offset is how far the items have moved up. With items of 60 and an offset of 120, item 2
     // lands at 0, the top of the list.
     void ScrollTo(float offset) {
-        _offset = std::clamp(offset, 0.0f, _maxOffset);
-        for (std::size_t i = 0; i < _items.size(); ++i)
-            _items[i]->SetAnchoredPosition(Vector2(0.0f, _offset - _itemHeight * static_cast<float>(i)));
+        const float target = std::clamp(offset, 0.0f, _maxOffset);
+        // Past either end nothing moves. An item height of 0 stops here too, since its range is 0,
+        // so RangeAt never divides by it.
+        if (target == _offset) return;
+        const ItemRange before = RangeAt(_offset);
+        const ItemRange after = RangeAt(target);
+        _offset = target;
+        // The items that were in view, then those that come in above and below them.
+        Place(before.first, before.end);
+        Place(after.first, std::min(after.end, before.first));
+        Place(std::max(after.first, before.end), after.end);
     }
     void OnDrag(const PointerEvent& event) override { ScrollTo(_offset + event.delta.y); }
     void OnScroll(Vector2 lines) override { ScrollTo(_offset - lines.y * _itemHeight); }
@@ -72,8 +87,28 @@
     bool HandlesScroll() const override { return _maxOffset > 0.0f; }
 
 private:
+    // Item indices from first up to, but not including, end.
+    struct ItemRange {
+        int first;
+        int end;
+    };
+    // The items in view at an offset, with one to spare on each side, so that neither rounding nor
+    // an item that only touches the edge leaves a gap. Items of 60 in a view of 300 at an offset of
+    // 120 show items 2 to 6; the range is 1 to 8.
+    ItemRange RangeAt(float offset) const {
+        const int top = static_cast<int>(offset / _itemHeight);
+        const int bottom = static_cast<int>((offset + _viewHeight) / _itemHeight);
+        return {std::max(top - 1, 0), std::min(bottom + 2, static_cast<int>(_items.size()))};
+    }
+    // Puts the items from first up to end where the current offset has them; an empty range is fine.
+    void Place(int first, int end) {
+        for (int i = first; i < end; ++i)
+            _items[i]->SetAnchoredPosition(Vector2(0.0f, _offset - _itemHeight * static_cast<float>(i)));
+    }
+
     std::vector<RectTransform*> _items;
     float _itemHeight = 0.0f;
+    float _viewHeight = 0.0f;
     float _offset = 0.0f;
     float _maxOffset = 0.0f;
 };
@@ -213,11 +248,12 @@
     // A list longer than the room it has scrolls inside it.
     _list->AddComponent<RectMask>();
     auto& scroll = _list->AddComponent<DropdownListScroll>();
+    scroll.Reserve(_options.size());
     for (std::size_t i = 0; i < _options.size(); ++i) {
         SceneObject& item = world.CreateObject(fmt::format("Item {}", i), _list);
         RectTransform& itemRect = AddRect(item, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f),
                                           Vector2(0.0f, _itemHeight));
-        itemRect.SetAnchoredPosition(Vector2(0.0f, -_itemHeight * static_cast<float>(i)));
+        // The item gets its position from scroll.Setup, once all of them are added.
         auto& face = item.AddComponent<Image>();
         // With a sprite the chosen item keeps it and the others are dimmed.
         face.SetColor(!_itemSprite.empty() ? (static_cast<int>(i) == _value ? Vector4(1.0f) : kDimmed)
@@ -237,12 +273,10 @@
         text.SetAlignment(TextAlignment::MiddleLeft);
         scroll.Add(itemRect);
     }
-    // Setup has to come before ScrollTo, which clamps to the range it works out. With ten options
-    // of 60, a view of 300 and value 5, the offset is 300 - 120 = 180, which leaves 120 free above
-    // and below the chosen item.
-    scroll.Setup(_itemHeight, place.height);
-    // The chosen option is in view when the list opens.
-    scroll.ScrollTo(_itemHeight * static_cast<float>(_value) - (place.height - _itemHeight) * 0.5f);
+    // The chosen option is in view when the list opens. With ten options of 60, a view of 300 and
+    // value 5, the offset is 300 - 120 = 180, which leaves 120 free above and below the chosen item.
+    const float centred = _itemHeight * static_cast<float>(_value) - (place.height - _itemHeight) * 0.5f;
+    scroll.Setup(_itemHeight, place.height, centred);
 }
 
 // For a dropdown from y 300 to 360 on a canvas 1080 high, there is 300 below and 720 above. A
